Make `BuildingClass::ReadFile` take a class file either whole or not at all. Today it fills the record while it is still checking the file, so a file refused at its recipes or tail leaves the refused file's name, cost and version in the record, with no recipes behind them. A record that still holds recipes also loses track of that block. A refused file should leave the record's fields, recipes and input lists as they were, apart from `id`, `ratesYear` and `soundIndex`, which are set up front as now. An accepted file should replace old recipes without leaking them. Results and logged reasons stay the same.

`ReadFile` uses the record itself as its working area. `ReadVersion` writes straight into `version`, both `ReadRecord` calls get `this`, and the recipe block is stored in `recipes` as soon as it is allocated. Every check that can refuse the file therefore runs after part of the record has already been overwritten.

The refusal paths then clean up to different degrees. A file shorter than its head returns at once, with `version` possibly replaced already. A bad recipe count resets only `recipeCount`. The recipe and tail refusals call `ReleaseData`, which frees the recipes and both input lists but keeps the head fields. After such a refusal the record carries the name, base cost and category of a file that was just declared damaged, and has no recipes to go with them.

The second weakness is ownership. The allocation assigns `recipes` without looking at what the pointer held, and the comment above the function admits this by asking for `ReleaseData` first. `BuildingClassDB` does call `ReleaseData` just before `ReadFile`, so that path does not leak today. But the rule lives only in a comment, and following it means the old recipes are gone before anyone knows whether the new file is any good.

Take a record with a `baseCost` of 110000 and two recipes, and a version 1010 file with a `baseCost` of 60000, one valid recipe and a tail that is cut short. Under the present lines the head puts 60000 into the record, the pointer to the two old recipes (376 bytes) is overwritten and that block is lost, and the failed tail read then calls `ReleaseData`. The result is `kRefused` with a cost of 60000, a `recipeCount` of 0 and a leaked block. With the new lines the result and the logged reason are the same, but the record still has 110000 and its two recipes.

The cause is that reading and accepting are one step, so I separate them. The file is read into a `ClassDraft`, which holds a `BuildingClass` of its own, and the record is replaced only after the tail has been read and the upgrade terms are settled. From then on, no path can still refuse the file.

The draft cannot simply start zeroed. `VersionedLayout` fills only the fields that a version stores and leaves the rest as the record held them. A file from before version 1005 has no tail, so `placeable`, `displayKey` and the others must keep their present values, and fields the file never gives, such as `cityLimit` and `available`, must survive as well. The draft is therefore a copy of the record, taken after `ratesYear`, `soundIndex` and `id` are set, so that handing it over does not undo those three.

A plain copy of the struct also copies three heap pointers, and that is the trap in this approach. If the draft kept them, a refusal could free blocks the record still uses, or the hand-over could restore pointers that had just been freed. The constructor therefore clears `recipes`, `allInputs`, `currentInputs` and their counts, and from then on the draft owns only the recipe block it reads itself.

The destructor frees that block, so the refusal paths no longer need a `ReleaseData` call, and one that is added later cannot forget it. `HandOver` releases the record's old blocks, assigns the draft's fields and then clears the draft's recipe pointer, so the block has exactly one owner. Copying is disabled because two drafts with the same pointer would free it twice.

I considered staying with the record and calling `ReleaseData` at the top of `ReadFile`. That closes the leak in two lines, but a refused file would still leave its head in the record, and the old recipes would be destroyed before the first check. Saving the old fields and restoring them on each refusal would work too, but every return would then need the same restore code, which is the kind of uneven clean-up that causes the problem now.

The recipe part moves into `ReadRecipes`, which returns a reason or null in the same way as `TakeRecipe`. Its refusals, including those passed on from `TakeRecipe`, then meet in a single `RefuseTypeFile` call. The texts and the values stay as they are: "recipe count beyond the file" still carries the count, and "recipes cannot be read" still carries `kLogNoValue`, because `badValue` starts with that. The size check stays in 64 bits.

The count check shows the difference on a small case. With 1000 bytes left and a count of 6, the six recipes need 1128 bytes. The present code has already put 6 into the record's `recipeCount` and has to set it back to 0, because no array stands behind it. In the new code the 6 exists only in the draft, whose pointer is null, and it goes away with the draft. A zeroed record ends with a `recipeCount` of 0 either way, while a record that held two recipes keeps both.

Three fields still change on a refusal: `id`, `ratesYear` and `soundIndex`. They are set before the file is opened so that a record whose file cannot be opened has defined values, and a zeroed record would otherwise keep a `soundIndex` of 0, which is a real row rather than the "none" value of -1. I leave that alone. A caller that goes on using the old class after a refusal would have to call `UpdateSoundIndex` to get its sound row back.

For `BuildingClassDB` an accepted file should give the same record as before, since it starts from released pointers. Because it releases first, a refused file there still leaves a class without recipes, but now with its earlier name and cost rather than those of the damaged file. The cost of the draft is a copy of the struct, roughly two kilobytes on the stack, and for a record that still holds recipes both blocks are alive for a moment. Class files are probably read only while loading or reloading, so neither should matter.

A test should read a good file into a zeroed record, then read a file with a short tail into the same record and expect `kRefused`, the first file's name and `baseCost`, and the same recipes. The same check belongs to a recipe with an `inputCount` of 6 and to a count beyond the file. A second good file read without `ReleaseData` should replace the recipes and, after a final `ReleaseData`, leave `GetLiveMemoryBytes` where it began. A file from before version 1005 read over a newer class should keep the tail fields, which pins down that the draft starts from the record.

@@ -104,12 +104,67 @@
     return nullptr;
 }
 
+// A class as its file gives it, kept apart from the record until the whole file is accepted. A
+// draft that is not handed over frees the recipes it holds when it goes.
+struct ClassDraft {
+    // Starts from the record's fields, because those that the file's version does not store keep
+    // their values. The heap blocks stay the record's own, so the draft begins without any.
+    explicit ClassDraft(const BuildingClass& record) : fields(record)
+    {
+        fields.recipes = nullptr;
+        fields.recipeCount = 0;
+        fields.allInputs = nullptr;
+        fields.allInputCount = 0;
+        fields.currentInputs = nullptr;
+        fields.currentInputCount = 0;
+    }
+    ~ClassDraft() { FreeAndNull(fields.recipes); }
+    ClassDraft(const ClassDraft&) = delete;
+    ClassDraft& operator=(const ClassDraft&) = delete;
+
+    // Replaces the record's fields and recipes by the draft's and frees the record's older blocks;
+    // the input lists are then empty until they are rebuilt.
+    void HandOver(BuildingClass& record)
+    {
+        record.ReleaseData();
+        record = fields;
+        // The record owns the block from here on.
+        fields.recipes = nullptr;
+    }
+
+    BuildingClass fields;
+};
+
+// Reads and takes the recipes that the head counts; the refusal's reason or null. After a refusal
+// the block stays in `read`, whose draft frees it.
+const char* ReadRecipes(TypeFileStream& file, BuildingClass& read, int32_t& badValue)
+{
+    // The product is taken in 64 bits so that a huge count cannot wrap past the check. With 1000
+    // bytes left, 5 recipes (940 bytes) pass and 6 (1128) are refused.
+    if (read.recipeCount < 0 || int64_t(read.recipeCount) * int64_t(sizeof(BuildingRecipe)) > file.Remaining()) {
+        badValue = read.recipeCount;
+        return "recipe count beyond the file";
+    }
+    if (read.recipeCount == 0)
+        return nullptr;
+    const int32_t bytes = read.recipeCount * int32_t(sizeof(BuildingRecipe));
+    read.recipes = static_cast<BuildingRecipe*>(AllocateMemory(bytes));
+    if (!read.recipes || !file.Read(read.recipes, bytes))
+        return "recipes cannot be read";
+    // One bad recipe refuses the whole class, including the recipes already taken.
+    for (int32_t r = 0; r < read.recipeCount; ++r) {
+        if (const char* reason = TakeRecipe(read.recipes[r], badValue))
+            return reason;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Reads in file order, since the version picks the head's fields and the head gives the recipe
-// count. The recipe pointer is overwritten without freeing an older block, so an object that
-// already holds recipes needs ReleaseData first. Refusals are logged here; a file that does not
-// open is only reported by the result.
+// count. Everything goes into a draft first: a refused file changes nothing in the record but the
+// three fields set at the start, and an accepted one replaces recipes the record still holds.
+// Refusals are logged here; a file that does not open is only reported by the result.
 TypeFileResult BuildingClass::ReadFile(const char* path, int32_t ownId)
 {
     // These fields are not in the file layouts; setting them before the open gives them defined
@@ -120,52 +175,35 @@
     TypeFileStream file(path, 1);
     if (!file.IsOpen())
         return TypeFileResult::kNotOpened;
-    if (!file.ReadVersion(version) || !file.ReadRecord(kClassHeadLayout, version, this)) {
+    // Copied after the three fields above are set, so that the hand-over keeps them.
+    ClassDraft draft(*this);
+    BuildingClass& read = draft.fields;
+    if (!file.ReadVersion(read.version) || !file.ReadRecord(kClassHeadLayout, read.version, &read)) {
         RefuseTypeFile(path, "shorter than its head", kLogNoValue);
         return TypeFileResult::kRefused;
     }
-    // The product is taken in 64 bits so that a huge count cannot wrap past the check. With 1000
-    // bytes left, 5 recipes (940 bytes) pass and 6 (1128) are refused.
-    if (recipeCount < 0 || int64_t(recipeCount) * int64_t(sizeof(BuildingRecipe)) > file.Remaining()) {
-        RefuseTypeFile(path, "recipe count beyond the file", recipeCount);
-        // No array stands behind the count yet, so it must not stay set.
-        recipeCount = 0;
+    int32_t badValue = kLogNoValue;
+    if (const char* reason = ReadRecipes(file, read, badValue)) {
+        RefuseTypeFile(path, reason, badValue);
         return TypeFileResult::kRefused;
-    }
-    if (recipeCount > 0) {
-        const int32_t bytes = recipeCount * int32_t(sizeof(BuildingRecipe));
-        recipes = static_cast<BuildingRecipe*>(AllocateMemory(bytes));
-        if (!recipes || !file.Read(recipes, bytes)) {
-            ReleaseData();
-            RefuseTypeFile(path, "recipes cannot be read", kLogNoValue);
-            return TypeFileResult::kRefused;
-        }
-        // One bad recipe refuses the whole class, including the recipes already taken.
-        for (int32_t r = 0; r < recipeCount; ++r) {
-            int32_t badValue = kLogNoValue;
-            if (const char* reason = TakeRecipe(recipes[r], badValue)) {
-                ReleaseData();
-                RefuseTypeFile(path, reason, badValue);
-                return TypeFileResult::kRefused;
-            }
-        }
     }
     // Called for every version; the layout's version ranges, not a test here, leave the tail out
     // for files before 1005.
-    if (!file.ReadRecord(kClassTailLayout, version, this)) {
-        ReleaseData();
+    if (!file.ReadRecord(kClassTailLayout, read.version, &read)) {
         RefuseTypeFile(path, "shorter than its tail", kLogNoValue);
         return TypeFileResult::kRefused;
     }
     // For upgradable classes the file's bonus and cost are replaced. The cost is 65% of the base
     // cost rounded down to a multiple of 5000, at least 5000: 110000 gives 14.3, so 14 steps and
     // 70000; 5000 gives 0 steps and the minimum of 5000.
-    if (upgradable) {
-        upgradeBonus = 1.0f;
-        const int64_t steps = TruncateToInt(double(baseCost) * 0.65 * 0.0002);
-        upgradeCost = TruncateToInt(double(std::max<int64_t>(kMinimumUpgradeCost, steps * kMinimumUpgradeCost)));
-    }
-    // Derived data comes last, once the recipes hold their cargo ids and the tail is read.
+    if (read.upgradable) {
+        read.upgradeBonus = 1.0f;
+        const int64_t steps = TruncateToInt(double(read.baseCost) * 0.65 * 0.0002);
+        read.upgradeCost = TruncateToInt(double(std::max<int64_t>(kMinimumUpgradeCost, steps * kMinimumUpgradeCost)));
+    }
+    // Nothing can refuse the file any more, so the record takes the draft.
+    draft.HandOver(*this);
+    // Derived data comes last, once the record holds the recipes with their cargo ids and the tail.
     RebuildInputLists();
     UpdateDerivedFlags();
     UpdateSoundIndex();
